In the editing test of the XMLSDK nodes, unrelated checks are packed together: nine outcomes are compared as one string of digits, refused names as a two-digit string, and the state after Clear as one combined condition. A failure means counting positions to find the broken call. Each of these outcomes should be checked and reported separately, with the same calls, order and expected results.

The test passes nine booleans to `xml_test::Results` and compares the outcome with "111111011". The helper probably writes one digit per boolean, in order. The seventh digit is the only 0, because naming the character data child must be refused, and a comment has to explain that. The loop over bad names does the same with "01", where 0 stands for `SetName` refusing and 1 for `AddAttribute` giving an empty handle. After `Clear`, two facts are joined by `&&` in one `EXPECT_TRUE`, so a failure does not say which of them is wrong.

The cost shows when something breaks. Suppose `text.SetName("text")` wrongly returns false. The comparison then gives "111011011" against "111111011", and the reader has to match the fourth digit to the fourth entry of a list spread over several lines. With one expectation per call, the failure quotes `text.SetName("text")` itself. Likewise, if "1a" were accepted as an element name, the loop today reports "11" instead of "01". Afterwards `EXPECT_FALSE(quiet.SetName(bad))` fails and still prints the name through `<< bad`.

I could keep the digit strings and add a legend, but a legend has to be kept in step with the list by hand, and that is the weakness already there. A table of labels and results would need more machinery than nine plain statements. Plain `EXPECT_TRUE` and `EXPECT_FALSE` also put the expected outcome next to the call, so the comment about the single "0" is no longer needed, and short remarks sit on the lines they explain. `xml_test::Results` itself belongs to the shared test support and stays as it is, since other tests probably use it.

Order matters, because these calls build the document that the test later compares as text. A braced list evaluates its elements from left to right, so separate statements in the same sequence make the same edits: the root is named first, "x < y" is set before "x & y", and attribute `k` gets "1" before it is replaced by "\"2\"". `EXPECT_` macros do not stop the test, so several wrong outcomes are still all reported in one run, as the digit string does today. In the loop, both calls still run for every bad name, whatever the first one returns.

The check after `Clear` needs a little more care. Today `&&` skips `Save` when the document is unexpectedly still there, so a broken `Clear` does not write "unused.xml" into the working directory. Two `EXPECT_` statements would lose that protection. I therefore use `ASSERT_TRUE` for the empty document, which ends the test before `Save` is called, and `EXPECT_FALSE` for `Save`. Nothing follows these two checks in the test, so stopping there hides no other result. No new cases are needed: the expected outcomes are the ones already pinned down, and only the way they are stated changes.

@@ -105,20 +105,22 @@
     EXPECT_TRUE(document.AppendChild(XMLSDK::XMLNODE_PCDATA).IsEmpty());  // the document takes elements only
     CXMLNode root = document.AppendChild(XMLSDK::XMLNODE_ELEMENT);
     CXMLNode quiet = root.AppendChild(XMLSDK::XMLNODE_ELEMENT), text = root.AppendChild(XMLSDK::XMLNODE_ELEMENT);
-    // Only naming the text child fails ("0"). Appending a document node under an element gives an
-    // empty node. SetValue("") adds no text child.
-    EXPECT_EQ(xml_test::Results({root.SetName("root"), root.AppendChild(XMLSDK::XMLNODE_DOCUMENT).IsEmpty(),
-                                 quiet.SetValue(""),  // no text child for ""
-                                 text.SetName("text"), text.SetValue("x < y"),
-                                 text.SetValue("x & y"),  // changes the same child
-                                 text.GetChildAt(0).SetName("n"), root.AddAttribute("k", "1").HasValue(),
-                                 root.AppendChild(XMLSDK::XMLNODE_CDATA).SetValue("raw <text>")}),
-              "111111011");
+    EXPECT_TRUE(root.SetName("root"));
+    EXPECT_TRUE(root.AppendChild(XMLSDK::XMLNODE_DOCUMENT).IsEmpty());  // no document node under an element
+    EXPECT_TRUE(quiet.SetValue(""));  // no text child for ""
+    EXPECT_TRUE(text.SetName("text"));
+    EXPECT_TRUE(text.SetValue("x < y"));
+    EXPECT_TRUE(text.SetValue("x & y"));  // changes the same child
+    EXPECT_FALSE(text.GetChildAt(0).SetName("n"));  // character data takes no name
+    EXPECT_TRUE(root.AddAttribute("k", "1").HasValue());
+    EXPECT_TRUE(root.AppendChild(XMLSDK::XMLNODE_CDATA).SetValue("raw <text>"));
     EXPECT_STREQ(root.AddAttribute("k", "\"2\"").GetValue(), "\"2\"");  // replaced, not doubled
     // Names that are empty, start with a digit, '-' or '.', or contain a space, '<', '=', '/' or a
     // tab are refused by both SetName and AddAttribute.
-    for (const char* bad : {"", "1a", "-a", ".a", "a b", "a<b", "a=b", "a/b", "a\tb"})
-        EXPECT_EQ(xml_test::Results({quiet.SetName(bad), quiet.AddAttribute(bad, "v").IsEmpty()}), "01") << bad;
+    for (const char* bad : {"", "1a", "-a", ".a", "a b", "a<b", "a=b", "a/b", "a\tb"}) {
+        EXPECT_FALSE(quiet.SetName(bad)) << bad;
+        EXPECT_TRUE(quiet.AddAttribute(bad, "v").IsEmpty()) << bad;
+    }
     // quiet ends with the last accepted name, the UTF-8 one shown in the document text below.
     for (const char* good : {"_a", "a:b", "a-1.b", "\xC3\xA9t\xC3\xA9"}) EXPECT_TRUE(quiet.SetName(good)) << good;
 
@@ -126,7 +128,8 @@
                               "<![CDATA[raw <text>]]></root>");
     parser.Clear();
     // Clear empties the document, and Save of an empty document fails.
-    EXPECT_TRUE(parser.GetDocument().IsEmpty() && !parser.Save("unused.xml"));
+    ASSERT_TRUE(parser.GetDocument().IsEmpty());  // else Save would write the file
+    EXPECT_FALSE(parser.Save("unused.xml"));
 }
 
 TEST(XMLSDKParser, ParsingKeepsElementsAndCharacterDataOnly)
